The pool that body links come from only ever grows. Once many links have been alive at the same time, the memory for that peak stays allocated until the process exits, even after they are freed. Freed slots are also reused in whatever order they came back, so the links of a later level can end up spread over all of that memory, although the pool exists to keep them close together. Memory should go back to the heap as links are freed, apart from a small reserve, and new links should stay packed together. Links in use must keep their addresses.

LinkPool exists for locality. Its own comment says that every step reads the links of all touching pairs, and that links scattered over the heap each cost a cache miss. The present code achieves this only while the pool is fresh. It allocates blocks of 256 slots and pushes each block's slots onto the free vector in reverse, so that they are handed out from the block's start.

After that first use, the order in free is simply the order of release. release pushes the slot onto the back, and make pops from the back. Nothing ever sorts the vector or looks at which block a slot belongs to, so any mixed order of frees is replayed backwards by the next allocations. The other half of the problem is that nothing ever removes an entry from blocks, so the pool stays at its largest size for the rest of the process.

Take 600 live links, which need three blocks, since two blocks hold only 512. Suppose all of them are freed, and the last three frees are slot 5 of the first block, slot 200 of the second and slot 40 of the third. Under the present lines, the next three calls to make return slot 40 of the third block, slot 200 of the second and slot 5 of the first. Three new links therefore lie in three different blocks. blocks still has three entries, and free holds 765 pointers.

With the new lines, the same sequence ends differently. The first block to become empty is kept, and the other two are erased when they become empty. The next three calls to make then return slots 0, 1 and 2 of the remaining block, side by side. That is the layout a fresh pool gives, and it no longer depends on the order of the frees.

The rule I want is address-ordered first fit: always take the free slot with the lowest address. Each Block records which of its slots are taken, how many are live, and the index of its first free slot. The pool keeps blocks sorted by address and remembers firstWithRoom, below which every block is full. Because low addresses are always refilled first, the higher blocks get no new links while there is room below them, so they have a chance to empty.

A smaller change would be to sort free now and then, but that needs somebody to decide when, and it still returns no memory. Another option is to keep the vector and count the live slots per block. Returning a block would then mean searching free for its 256 entries and removing them. Keeping the free state inside the block avoids this, because the state disappears together with the block.

release has to find the block from a bare Link pointer. I could store a block index beside each link, but that would make every slot larger and so put fewer links in each cache line, which works against the reason for the pool. Since blocks is sorted by address, a binary search finds the last block that starts at or below the slot. With three blocks that is about two comparisons. Blocks are separate allocations, so I compare their addresses through std::less, which guarantees a total order over pointers where the built-in operator does not.

Returning every empty block at once would cause trouble at a block boundary. With 256 links alive and one more made and freed repeatedly, each round would allocate a block and then delete it. I therefore let one empty block stay, tracked by the flag spare. In this example the second block becomes empty and remains, the next make takes its slot 0 and clears spare, and the following release sets spare again. No allocation happens after the first round.

The flag is enough, and no counter is needed, because there is never more than one empty block. grow runs only when every block is full, so no spare can exist at that moment, and make takes a slot from the new block immediately. On the other side, release erases a block that becomes empty whenever spare is already set. The reserve is therefore a single block, whatever the earlier peak was.

Links in use must not move, because bodies hold their addresses. Inserting into or erasing from blocks moves only the unique_ptr objects, and each Block stays where it was allocated. A block is deleted only when its live count is zero, so no link in use can lose its memory. This matters in releaseFrees, which walks a vector of links while settle frees them one by one. The links not yet reached still count as live and keep their blocks, and I state that in the comment there.

The AddressSanitizer behaviour has to survive as well. Free slots stay poisoned: the Block constructor poisons the whole slot array, make opens one slot before constructing a Link in it, and release poisons it again. The Block destructor unpoisons the array, so that the allocator gets the memory back without marks left by the pool. A read through a stale link into a block already returned should then normally be reported as an ordinary use after free.

The failure paths stay simple. If allocating a Block or inserting its pointer throws, the unique_ptr deletes the block and the pool's state is unchanged. release no longer appends to a vector, so freeing a link does not allocate any more. make scans at most one block's taken flags to advance firstFree, which is a walk over 256 bools in the worst case and should be cheap for something that happens when links are made.

Callers such as ElementWall and ShapeDefs only pass a body and a weak reference to attach, and that stays the same. What they could observe is which address a new link gets: today a slot that was just freed is the next one handed out, whereas afterwards it is the lowest free one. Code that relied on getting the same address back would be wrong already, but it still has to be checked that no test does so. One limit remains, because a single long-lived link keeps its whole block allocated. Moving such links would mean rewriting the pointers in bodies, which is not worth it here.

A test can work through attach and detach on real bodies. It should attach more than 512 bodies, detach them in a shuffled order, attach a few again, and check that the new link addresses are consecutive slots. A second case should keep some bodies attached throughout and check that BodyLink::link returns the same address and the same element for them after the others are gone. A third should detach a large number of bodies between holdFrees and releaseFrees and run under AddressSanitizer, because that is where blocks are returned during the walk.

@@ -2,8 +2,9 @@
  * Allocates, lists and frees the links that lead from Box2D bodies to elements. attach takes a
  * link from a pool, enters it in its element's list and stores its address in the body; detach
  * takes it off again, and settle decides whether it goes back to the pool now or waits for the
- * last releaseFrees. The pool, hold count and waiting list are process-wide and unlocked, so calls
- * must come from one thread at a time.
+ * last releaseFrees. The pool hands out its lowest free address first and returns emptied blocks
+ * to the heap, all but one. The pool, hold count and waiting list are process-wide and unlocked,
+ * so calls must come from one thread at a time.
  */
 #include "world/element/BodyLink.h"
 
@@ -11,8 +12,11 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,13 +41,20 @@
 
 // Links live side by side in blocks: every step reads the links of all
 // touching pairs, and links scattered over the heap each cost a cache miss.
+// A new link takes the free slot with the lowest address, so links gather in
+// the lowest blocks, whatever order earlier ones were freed in, and the
+// blocks above can empty and go back to the heap.
 class LinkPool {
 public:
   Link *make(const boost::weak_ptr<Element> &self) {
-    if (free.empty())
+    while (firstWithRoom < blocks.size() && blocks[firstWithRoom]->full())
+      ++firstWithRoom;
+    if (firstWithRoom == blocks.size())
       grow();
-    Slot *slot = free.back();
-    free.pop_back();
+    Block &block = *blocks[firstWithRoom];
+    if (block.empty())
+      spare = false;
+    Slot *slot = block.take();
     // Under AddressSanitizer free slots are poisoned, so a read through a stale link is reported;
     // the slot must be opened before a Link is constructed in it.
     LINK_UNPOISON(slot, sizeof(Slot));
@@ -54,7 +65,20 @@
     link->~Link();
     Slot *slot = reinterpret_cast<Slot *>(link);
     LINK_POISON(slot, sizeof(Slot));
-    free.push_back(slot);
+    // The slot's block is the last one that starts at or below it.
+    const Blocks::iterator found = firstAbove(slot) - 1;
+    const size_t index = static_cast<size_t>(found - blocks.begin());
+    Block &block = **found;
+    block.give(slot);
+    firstWithRoom = std::min(firstWithRoom, index);
+    if (!block.empty())
+      return;
+    // One empty block stays. Otherwise a single link made and freed over and over while the other
+    // blocks are full would allocate and delete a block each time.
+    if (spare)
+      blocks.erase(found);
+    else
+      spare = true;
   }
 
 private:
@@ -63,20 +87,71 @@
   };
   static constexpr size_t kBlock = 256;
 
+  // A run of slots that knows which of them are taken.
+  class Block {
+  public:
+    Block() { LINK_POISON(slots, sizeof(slots)); }
+    // The heap gets the memory back without the pool's poison on it.
+    ~Block() { LINK_UNPOISON(slots, sizeof(slots)); }
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+
+    bool full() const { return firstFree == kBlock; }
+    bool empty() const { return live == 0; }
+    const Slot *start() const { return slots; }
+
+    // The lowest free slot; the block must not be full.
+    Slot *take() {
+      Slot *slot = &slots[firstFree];
+      taken[firstFree] = true;
+      ++live;
+      while (firstFree < kBlock && taken[firstFree])
+        ++firstFree;
+      return slot;
+    }
+
+    void give(const Slot *slot) {
+      const size_t index = static_cast<size_t>(slot - slots);
+      taken[index] = false;
+      --live;
+      firstFree = std::min(firstFree, index);
+    }
+
+  private:
+    Slot slots[kBlock];
+    // Kept apart from the slots, which are poisoned while free.
+    bool taken[kBlock] = {};
+    size_t live = 0;
+    // No slot below this one is free; kBlock when none is.
+    size_t firstFree = 0;
+  };
+  using Blocks = std::vector<std::unique_ptr<Block>>;
+
+  // The first block that starts above the address, or the end.
+  Blocks::iterator firstAbove(const Slot *at) {
+    // std::less orders pointers into different allocations, which < need not.
+    return std::upper_bound(blocks.begin(), blocks.end(), at,
+                            [](const Slot *slot, const std::unique_ptr<Block> &block) {
+                              return std::less<const Slot *>()(slot, block->start());
+                            });
+  }
+
+  // Adds a block; called only when all others are full.
   void grow() {
-    // Growing this vector moves only the block pointers, so link addresses held in bodies stay
+    std::unique_ptr<Block> block(new Block());
+    const Blocks::iterator place = firstAbove(block->start());
+    // Inserting and erasing move only the block pointers, so link addresses held in bodies stay
     // valid.
-    blocks.emplace_back(new Slot[kBlock]);
-    Slot *block = blocks.back().get();
-    // Handed out from the block's start.
-    for (size_t i = kBlock; i-- > 0;) {
-      LINK_POISON(&block[i], sizeof(Slot));
-      free.push_back(&block[i]);
-    }
-  }
-
-  std::vector<std::unique_ptr<Slot[]>> blocks;
-  std::vector<Slot *> free;
+    const Blocks::iterator added = blocks.insert(place, std::move(block));
+    firstWithRoom = static_cast<size_t>(added - blocks.begin());
+  }
+
+  // Sorted by address.
+  Blocks blocks;
+  // Every block before this index is full.
+  size_t firstWithRoom = 0;
+  // Whether one of the blocks is empty; there is never more than one.
+  bool spare = false;
 };
 
 // Never destroyed: bodies of a world left standing at exit still point here.
@@ -190,7 +265,8 @@
   if (holds <= 0 || --holds > 0)
     return;
   std::vector<Link *> &links = waitingLinks();
-  // holds is 0 here, so settle frees each link and never appends to the vector being walked.
+  // holds is 0 here, so settle frees each link and never appends to the vector being walked. The
+  // pool may return blocks to the heap meanwhile, but none that holds a link still to come.
   for (Link *link : links)
     settle(link);
   links.clear();
